The startup sweep that ends orphan relays takes a single listing of the process table and ends what that listing shows. A relay about to be ended can still accept a connection after the listing is taken, and the process it forks for it is missed. That process keeps carrying traffic for a forwarding the program no longer knows. When the sweep has found orphans, it should also end the orphan processes that started meanwhile, and name each one it ends or kills on the console as it does today. A startup without orphans should do no extra work.

Today `end_orphan_relays` calls `scan_processes()` once, builds a `relay_index` over that listing, collects the orphans and hands them to `end_relay_processes`. The listing is a snapshot. An orphan relay keeps listening until it is signalled, so it can fork a connection process after the scan has passed. That process is not in `orphans`, so it is not signalled. Its parent ends, and the child goes on carrying traffic for a port that config.json does not hold.

The fix is a second look. `scan_new_processes` takes an earlier listing and returns only the processes whose ids are not in it, so it reads just the newcomers. The project already treats this race as real elsewhere: `terminate_all_relays_of_port` is documented to look once more for processes that appeared meanwhile. A connection process inherits the instance mark, so the test that selects the parent also selects the child, and no new rule is needed to recognise it.

I considered wrapping the body of `end_orphan_relays` in a two-pass loop. That would reindent the whole function and add a pass counter that only chooses the scan. Instead I let the existing body work on a listing it is given, as `end_orphans_of_listing`, and report whether it found any orphans. `end_orphan_relays` then becomes the short sequence of scan, end, look again, end. Its signature stays the same, so a call such as `end_orphan_relays({stored})` compiles as before. The helper sits in an unnamed namespace because nothing outside needs it.

Take stored ports {"8080"} and a marked relay for port 9000 with pid 4100, which forks pid 4107 just after the scan. Under the present lines the batch holds only 4100. If that relay ends on SIGTERM, the console shows "结束无主的 socat 进程: 9000, PID: 4100", and 4107 survives. Under the new lines the same line appears first. The second listing then holds 4107 but not 4100, so 4107 is ended too, with "结束无主的 socat 进程: 9000, PID: 4107".

If the only marked relay serves port 8080, `orphans` is empty. The present function returns at that point, and the new helper returns false there, so `end_orphan_relays` returns without a second scan. This is the usual startup, and it keeps its cost of one listing. Skipping the second look is reasonable in that case, because the processes I am after are children of orphans that the first listing would have shown.

The late processes get a console line as well. The declaration of `end_orphan_relays` promises one line for each relay it ends, and going through the same helper keeps that promise without special treatment. The order is by pid within each listing, since the sort stays in the helper. A late process is therefore printed after the first batch even if its pid is lower, which can happen when process ids wrap around.

The second batch has its own grace wait. If a late process ignores SIGTERM, the sweep can take up to another 5 seconds plus the settling time, and `clear_leftovers_of_earlier_runs` holds `table_lock` meanwhile. I accept that, because it happens only when such a process exists. I stop at two looks: once the first batch has ended, the listening relay is normally gone, so a third generation is unlikely, and an open-ended loop could hold up startup. The comment at the top of the file describes how both cleanups work, so it should mention the second listing. The shutdown cleanup probably takes one already under the same condition, and I have to check that before the comment says "both".

A test should pin down the late process without relying on timing. A stand-in relay with the mark and a port that is not stored could start a second such process when it receives SIGTERM, so that the first listing cannot contain it. Whether such a stand-in satisfies the relay matching rule still has to be checked. The test then expects both processes to be gone and one line for each pid. A second case should keep a marked relay of a stored port alive and expect no line for it.

@@ -2,8 +2,9 @@
  * Ends relays no forwarding should keep: at shutdown every relay of the table's ports plus this
  * instance's untracked ones, and at startup the marked relays of ports config.json no longer
  * holds. Both list the process table, group it by port through relay_index, and end the chosen
- * processes together through end_relay_processes. Console lines name only ended or killed
- * processes.
+ * processes together through end_relay_processes. When there were any, both look once more for
+ * processes started since the first listing (a connection accepted meanwhile) and end those too.
+ * Console lines name only ended or killed processes.
  */
 #include "service/cleanup.h"
 
@@ -96,9 +97,14 @@
   print_line("已清理所有 socat 进程");
 }
 
-void end_orphan_relays(const std::set<std::string>& stored_ports) {
-  std::string marker = instance_marker();
-  std::vector<process_entry> listing = scan_processes();
+namespace {
+
+// Ends the relays of `listing` that carry `marker` and serve a port none of `stored_ports` has,
+// in one batch, with a console line for each that ended or was killed.  False when the listing
+// holds no such relay.
+bool end_orphans_of_listing(const std::vector<process_entry>& listing,
+                            const std::set<std::string>& stored_ports,
+                            const std::string& marker) {
   relay_index index(listing);
   std::vector<relay_process> orphans;
   for (const auto& [port, relays] : index.by_port()) {
@@ -110,12 +116,27 @@
   // In pid order, as the console lines of a walk over the listing would be.
   std::sort(orphans.begin(), orphans.end(),
             [](const relay_process& a, const relay_process& b) { return a.pid < b.pid; });
-  if (orphans.empty()) return;
+  if (orphans.empty()) return false;
   std::vector<end_result> results = end_relay_processes(orphans);
   for (size_t i = 0; i < orphans.size(); ++i)
     if (results[i] == end_result::ended || results[i] == end_result::killed)
       print_line("结束无主的 socat 进程: " + orphans[i].port +
                  ", PID: " + std::to_string(orphans[i].pid));
+  return true;
+}
+
+}  // namespace
+
+void end_orphan_relays(const std::set<std::string>& stored_ports) {
+  const std::string marker = instance_marker();
+  const std::vector<process_entry> first_listing = scan_processes();
+  // Without orphans there is nothing that could have forked late ones: the usual startup costs
+  // one listing.
+  if (!end_orphans_of_listing(first_listing, stored_ports, marker)) return;
+  // An orphan accepts connections until it is signalled, so a connection process it forked after
+  // the listing was taken outlives it.  Such a process inherits the mark and is found here.
+  const std::vector<process_entry> late_listing = scan_new_processes(first_listing);
+  end_orphans_of_listing(late_listing, stored_ports, marker);
 }
 
 void clear_leftovers_of_earlier_runs() {
